The functions that register the defaults and read, apply or store the camera mode accept a caller's own store, yet every test here uses only the process-wide one. A function that ignored its argument and worked on the process-wide store would still pass. Please cover these functions with a separate store: registering the defaults, each named mode, unknown mode text, storing a mode with and without saving, and loading a file. The tests should also show that the process-wide store keeps its settings, recorded changes and geometry, and that registering it again leaves the other store alone.

RegisterConfigDefaults, GetCameraMode, ApplyCameraMode and StoreCameraMode all take a ConfigStore& as their last parameter, and it defaults to GetConfigStore(). The tests rely on that default everywhere. The fixture's Get calls the free LoadAttribute, and Geometry calls the free GetImageGeometry, so both helpers can only look at the process-wide store. As a result, the parameter is part of the interface but no check depends on it.

The likely fault is a forgotten argument. StoreCameraMode sets a value, possibly saves a section and then applies the mode. If one of those steps used a free function or left out the store, the default argument would quietly select the process-wide store. The code would compile, and it would behave correctly for any caller that uses the default.

A concrete input shows the gap. Suppose StoreCameraMode(CameraMode::QHVGA, true, other) set and saved the mode in other but then called ApplyCameraMode() without the store. The geometry of other would stay at "640x240 source 640x240 calib 640x480 factor 2", which is what registration left. The present tests cannot notice this, because for them the default store and the intended store are the same object. With a separate store, the expected "320x120 source 320x120 calib 640x480 factor 1" does not match, and the test fails.

I first let the helpers take a store, with GetConfigStore() as the default, in the same form as the functions under test. Get then calls the LoadAttribute member of that store, and Geometry calls its GetImageGeometry member. The free functions are documented as operations of the process-wide store, so existing calls such as Get("camera_mode") still read the same value.

Checking the second store is only half of the work, because a function might change both stores. I therefore want one text that covers what a store holds: every setting, the persisted changes and the geometry. Comparing that text before and after a call shows any such leak, whichever key it touches. Compact JSON is precise enough here, since the store itself compares compact texts to decide whether a value has changed.

I considered running each existing test once per store through a parameterised fixture. That would repeat the checks, but it would not compare the two stores with each other, and many calls that now use the free functions would have to be rewritten. A second ConfigStore as a fixture member is simpler. It starts empty for each test, and each test that needs the defaults in it registers them itself.

The registration test has to move the process-wide store off its defaults first. If that store still held the defaults, an accidental second registration there would leave the same contents and go unnoticed. So the test changes debug_output_level, records a change of websockets_port and stores QVGA, and only then registers the defaults in the other store. After that, GetCameraMode(other) must give HVGA while GetCameraMode() still gives QVGA.

The same test can go through the whole table. Each row's value must be readable from the other store, and setting that same value with persisting must succeed exactly when the row's access is ConfigAccess::User. Setting an unchanged value records nothing, so the persisted changes must still be empty afterwards. The one exception is uvccamera_use_compression: applying HVGA turns it off, so that row is skipped in the loop and its flag is checked separately.

In the test of the five mode names, the second store should go first in each round. At that point the process-wide store still has the mode of the previous round, or HVGA in the first round, where the case is VGA. A call that reached the wrong store would therefore change its contents. For VGA, the other store must show "640x480 source 640x480 calib 640x480 factor 2" while the process-wide text stays as it was.

For text that names no mode, the source of the six image settings matters. I give the two stores different values: image_width is 160 in one and 320 in the other, and image_source_height is 90 and 100. The expected results are then "160x480 source 640x90 calib 640x480 factor 1" and "320x480 source 640x100 calib 640x480 factor 1". I call SetImageSize(1, 1) on both stores beforehand, which sets the size factor to 1, so the expected text does not depend on a factor left over from registration.

An empty store is a useful edge case in the same test. Nothing is registered in it, so ApplyCameraMode(other) must return false even though the process-wide store has every setting. The first console line must name camera_mode and the last must name image_width, because reading stops at the first missing image setting. The geometry of the empty store must remain all zeros.

Saving needs two files, one registered for each store. The process-wide store also gets a pending change of websockets_port; without it, a save sent there by mistake would have nothing to write and would leave no trace. After QHVGA is stored with saving in the other store, that store's file must hold camera_mode alone, and the process-wide file must not exist. I check this with std::filesystem::exists, because I would still have to confirm how ReadFile treats a missing file. Storing 7 without saving must then give HVGA in the other store too.

Loading a file depends on the hook that registration installs, and the hook receives a ConfigStore&. I load QVGA into the other store and then VGA into the process-wide one, each from its own file. Each load must move only the geometry of its own store. A hook that always worked on the process-wide store would leave the other at 640x240.

Finally, the test that registers the defaults again should prove the opposite direction. The other store gets a file and a recorded port of 7002, and its contents must be unchanged after RegisterConfigDefaults() runs on the process-wide store. Its SaveConfig must then still succeed, which shows that its section file was not forgotten. The comment above that test names the callback as the one thing that survives, so it has to mention the second store as well.

@@ -3,13 +3,15 @@
  * The fixture registers the defaults before each test; a test then changes settings through the
  * process-wide store, applies a mode and reads back values, geometry, console lines or a saved
  * file. Geometry is state kept beside the settings: changing an image setting alone does not move
- * it, and a named mode takes precedence over the image settings.
+ * it, and a named mode takes precedence over the image settings. The functions also accept a store
+ * of the caller's; the tests that pass one check that the two stores do not touch each other.
  */
 #include "runtime/ConfigDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -27,20 +29,31 @@
   // A missing key is reported as a failure but does not stop the test, because a function that
   // returns a value cannot use the ASSERT macros. The caller then gets a default-constructed
   // Value.
-  Value Get(const std::string& key) {
+  Value Get(const std::string& key, ConfigStore& store = GetConfigStore()) {
     Value v;
-    EXPECT_TRUE(LoadAttribute(key, v)) << key;
+    EXPECT_TRUE(store.LoadAttribute(key, v)) << key;
     return v;
   }
   // Folds seven numbers into one string, so a single comparison covers the whole geometry and a
   // failure prints all of it.
-  static std::string Geometry() {
-    ImageGeometry g = GetImageGeometry();
+  static std::string Geometry(const ConfigStore& store = GetConfigStore()) {
+    ImageGeometry g = store.GetImageGeometry();
     return std::to_string(g.imageWidth) + "x" + std::to_string(g.imageHeight) + " source " +
            std::to_string(g.sourceWidth) + "x" + std::to_string(g.sourceHeight) + " calib " +
            std::to_string(g.calibWidth) + "x" + std::to_string(g.calibHeight) + " factor " +
            std::to_string(g.sizeFactor);
   }
+  // Every setting, the persisted changes and the geometry as one text. Comparing it before and
+  // after a call shows whether the call touched a store that it should have left alone.
+  static std::string Contents(ConfigStore& store = GetConfigStore()) {
+    Value::Object settings;
+    store.GetAllConfigValues(settings);
+    return WriteJsonString(Value(settings), false, false) + "\n" +
+           WriteJsonString(Value(store.PersistedChanges()), false, false) + "\n" + Geometry(store);
+  }
+
+  // A store beside the process-wide one. It is empty until a test registers the defaults in it.
+  ConfigStore other;
 };
 
 TEST_F(ConfigDefaultsTest, TableEntries) {
@@ -117,10 +130,40 @@
   EXPECT_EQ(GetCameraMode(), CameraMode::HVGA);
 }
 
+// The process-wide store is moved off its defaults first. Otherwise a registration that reached it
+// by mistake would leave the same contents and go unnoticed.
+TEST_F(ConfigDefaultsTest, RegisteringInAnotherStoreFillsOnlyThatStore) {
+  ASSERT_TRUE(SetConfigValue("debug_output_level", Value(1), false));
+  ASSERT_TRUE(SetConfigValue("websockets_port", Value(7001), true));
+  ASSERT_TRUE(StoreCameraMode(CameraMode::QVGA, false));
+  const std::string before = Contents();
+
+  RegisterConfigDefaults(other);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(GetCameraMode(), CameraMode::QVGA);
+  EXPECT_EQ(GetCameraMode(other), CameraMode::HVGA);
+  EXPECT_EQ(Geometry(other), "640x240 source 640x240 calib 640x480 factor 2");
+  EXPECT_FALSE(Get("uvccamera_use_compression", other).toBool());
+
+  Value::Object settings;
+  other.GetAllConfigValues(settings);
+  EXPECT_EQ(settings.size(), ConfigDefaultsTable().size());
+  for (const ConfigDefault& d : ConfigDefaultsTable()) {
+    if (d.key == "uvccamera_use_compression") continue;  // changed by the mode, checked above
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(WriteJsonString(Get(d.key, other), false, false), WriteJsonString(d.value, false, false));
+    // Only a user setting may be persisted, so the result shows the access class it was given.
+    EXPECT_EQ(other.SetConfigValue(d.key, d.value, true), d.access == ConfigAccess::User);
+  }
+  // Setting a value that is already stored records nothing.
+  EXPECT_TRUE(other.PersistedChanges().empty());
+}
+
 // The cases run in sequence without a reset, so each mode also has to overwrite what the previous
 // one left: going from HVGA to QVGA takes the size factor from 2 to 1, and HHVGA takes it back to
 // 2.
 TEST_F(ConfigDefaultsTest, EachModeNameGivesItsGeometry) {
+  RegisterConfigDefaults(other);
   struct Case {
     const char* name;
     CameraMode mode;
@@ -136,6 +179,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The second store goes first: the process-wide one still has another mode at this point, so
+    // a call that reached it by mistake would change its contents.
+    const std::string before = Contents();
+    ASSERT_TRUE(other.SetConfigValue("camera_mode", Value(c.name), false));
+    EXPECT_TRUE(ApplyCameraMode(other));
+    EXPECT_EQ(GetCameraMode(other), c.mode);
+    EXPECT_EQ(Geometry(other), c.geometry);
+    EXPECT_EQ(Get("uvccamera_use_compression", other).toBool(), c.compression);
+    EXPECT_TRUE(other.PersistedChanges().empty());
+    EXPECT_EQ(Contents(), before);
+
     // Set without persisting, so that a recorded change found after the loop could only come from
     // ApplyCameraMode. Storing the text is not relied on to change the geometry; the next call
     // does that.
@@ -186,6 +240,42 @@
   EXPECT_EQ(lines.back(), "Error loading attribute <image_calib_width>");
 }
 
+// Both stores hold a mode text that is no name, but different image settings, so each geometry
+// tells which store its numbers were read from.
+TEST_F(ConfigDefaultsTest, TheImageSettingsComeFromTheStoreGiven) {
+  // Nothing is registered in the second store yet. The process-wide one has every setting, which
+  // must not help.
+  std::string before = Contents();
+  EXPECT_FALSE(ApplyCameraMode(other));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Error loading attribute <camera_mode>");
+  EXPECT_EQ(lines.back(), "Error loading attribute <image_width>");
+  EXPECT_EQ(Geometry(other), "0x0 source 0x0 calib 0x0 factor 0");
+  EXPECT_EQ(Contents(), before);
+
+  RegisterConfigDefaults(other);
+  SetImageSize(1, 1);  // size factor 1 in both stores
+  other.SetImageSize(1, 1);
+  ASSERT_TRUE(SetConfigValue("camera_mode", Value("SVGA"), false));
+  ASSERT_TRUE(SetConfigValue("image_width", Value(320), false));
+  ASSERT_TRUE(SetConfigValue("image_source_height", Value(100), false));
+  ASSERT_TRUE(other.SetConfigValue("camera_mode", Value("SVGA"), false));
+  ASSERT_TRUE(other.SetConfigValue("image_width", Value(160), false));
+  ASSERT_TRUE(other.SetConfigValue("image_source_height", Value(90), false));
+
+  before = Contents();
+  EXPECT_TRUE(ApplyCameraMode(other));
+  EXPECT_EQ(GetCameraMode(other), CameraMode::HVGA);
+  EXPECT_EQ(Geometry(other), "160x480 source 640x90 calib 640x480 factor 1");
+  EXPECT_TRUE(Get("uvccamera_use_compression", other).toBool());
+  EXPECT_EQ(Contents(), before);
+
+  const std::string otherBefore = Contents(other);
+  EXPECT_TRUE(ApplyCameraMode());
+  EXPECT_EQ(Geometry(), "320x480 source 640x100 calib 640x480 factor 1");
+  EXPECT_EQ(Contents(other), otherBefore);
+}
+
 TEST_F(ConfigDefaultsTest, StoreCameraMode) {
   // 7 matches no mode; the call still succeeds and stores HVGA.
   EXPECT_TRUE(StoreCameraMode(7, false));
@@ -203,6 +293,31 @@
   EXPECT_EQ(ReadFile(file), "{\n  \"configuration\": {\n    \"camera_mode\": \"VGA\"\n  }\n}");
 }
 
+// Each store has a file of its own. The process-wide one also has a change waiting, so a save that
+// went there by mistake would create its file.
+TEST_F(ConfigDefaultsTest, StoreCameraModeInAnotherStoreSavesThatStore) {
+  RegisterConfigDefaults(other);
+  const std::string file = File("config.json");
+  const std::string otherFile = File("other.json");
+  RegisterConfigFile(file, "configuration");
+  other.RegisterConfigFile(otherFile, "configuration");
+  ASSERT_TRUE(SetConfigValue("websockets_port", Value(7001), true));
+  const std::string before = Contents();
+
+  EXPECT_TRUE(StoreCameraMode(CameraMode::QHVGA, true, other));
+  EXPECT_EQ(Get("camera_mode", other).toString(), "QHVGA");
+  EXPECT_EQ(Geometry(other), "320x120 source 320x120 calib 640x480 factor 1");
+  EXPECT_EQ(ReadFile(otherFile), "{\n  \"configuration\": {\n    \"camera_mode\": \"QHVGA\"\n  }\n}");
+
+  // The overload for numbers passes the store on as well.
+  EXPECT_TRUE(StoreCameraMode(7, false, other));
+  EXPECT_EQ(Get("camera_mode", other).toString(), "HVGA");
+  EXPECT_EQ(Geometry(other), "640x240 source 640x240 calib 640x480 factor 2");
+
+  EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The loaded width is stored and readable, yet camera_mode is still HVGA, so the geometry keeps
 // that mode's 640.
 TEST_F(ConfigDefaultsTest, ImageSettingsInAFileDoNotOverrideAMode) {
@@ -213,8 +328,29 @@
   EXPECT_EQ(Geometry(), "640x240 source 640x240 calib 640x480 factor 2");
 }
 
+// Registration installs the load hook that applies the mode. The hook has to work on the store
+// that loads the file, whichever of the two that is.
+TEST_F(ConfigDefaultsTest, LoadingAFileAppliesTheModeOfItsOwnStore) {
+  RegisterConfigDefaults(other);
+  const std::string file = File("config.json");
+  const std::string otherFile = File("other.json");
+  WriteFile(file, "{\"configuration\": {\"camera_mode\": \"VGA\"}}");
+  WriteFile(otherFile, "{\"configuration\": {\"camera_mode\": \"QVGA\"}}");
+
+  const std::string before = Contents();
+  EXPECT_TRUE(other.LoadConfigFile(otherFile, "configuration"));
+  EXPECT_EQ(Geometry(other), "320x240 source 320x240 calib 640x480 factor 1");
+  EXPECT_EQ(Contents(), before);
+
+  const std::string otherBefore = Contents(other);
+  EXPECT_TRUE(LoadConfigFile(file, "configuration"));
+  EXPECT_EQ(Geometry(), "640x480 source 640x480 calib 640x480 factor 2");
+  EXPECT_EQ(Contents(other), otherBefore);
+}
+
 // Sets up one thing of each kind that registration has to drop: a loaded value with its file, a
-// run-time change and a key outside the table. The callback is the one that has to survive.
+// run-time change and a key outside the table. The callback has to survive, and so does all that
+// the second store holds.
 TEST_F(ConfigDefaultsTest, RegisteringAgainDiscardsEverythingButCallbacks) {
   const std::string file = File("config.json");
   WriteFile(file, "{\"configuration\": {\"websockets_port\": 7000}}");
@@ -222,8 +358,14 @@
   ASSERT_TRUE(SetConfigValue("debug_output_level", Value(1), false));
   RegisterConfigDefault("extra", Value(1), ConfigAccess::User);
   AddRecordingCallback("cb");
+  RegisterConfigDefaults(other);
+  other.RegisterConfigFile(File("other.json"), "configuration");
+  ASSERT_TRUE(other.SetConfigValue("websockets_port", Value(7002), true));
+  const std::string otherBefore = Contents(other);
 
   RegisterConfigDefaults();
+  EXPECT_EQ(Contents(other), otherBefore);
+  EXPECT_TRUE(other.SaveConfig("configuration"));  // the second store still knows its file
   EXPECT_EQ(Get("websockets_port").toInt(), 6437);
   EXPECT_EQ(Get("debug_output_level").toInt(), 3);
   int extra = 0;
